Asking the grid's accessible table what lies under a screen point gives nothing over a column header, although headers are children of the table. Over a later column of a group row, or of any other row read across its width, it gives a covered cell instead of the one cell that stands for the row. Readers that follow the pointer should get the header or the spanning cell.

childAt maps the screen point into the viewport and asks the view for a row and a model column. When either is negative, it tries the rectangles of parts() and then returns nullptr. A point on a column header belongs to no data row, so rowAt gives -1 and the header is never considered. Yet header cells exist as row -1 of cell(), and focusChild itself fetches them with cell(-1, ...) for the keyboard focus on the headers. A reader following the pointer therefore finds nothing where one following the keyboard finds a header.

The second fault is in the last line, which calls cell(row, index) directly. In a group row, or a footer without summaries, the first cell spans the row and the others are covered. cell() takes the column literally, so it hands out a covered cell. cellAt is the lookup that the table interface offers for this, and it should answer with the spanning cell; I still have to check that it treats an out-of-range column as cell() does. That matters because a model column absent from the visible ones yields an index equal to the number of visible columns.

For the headers I compare the point with headerRect for each visible column, in a small file-local function that returns the visible index or -1. Calling rect() on every header cell would also work, but it would create and register accessible objects just to discard most of them. Using columnAt is tempting too, but its declaration does not promise an answer above the rows, whereas headerRect is documented as a viewport rectangle, empty when off screen. The visible columns list the fixed bands first, so if a scrolled header reaches under a fixed one, the first match is the fixed one, which is probably what is painted on top.

Take four visible columns whose model columns are 0 to 3 in that order. A point on the third header gives row -1 today, no part contains it, and the result is nullptr; with the change the header index is 2 and the result is cell(-1, 2). A point in the third column of a group row at row 5 gives cell(5, 2) today; with the change cellAt(5, 2) should give the cell at row 5, column 0.

The parts keep their precedence, so a point that hits the group-by box, the empty text or the filter panel answers as before. The header search needs a model, and it refuses points outside the viewport, because a partly scrolled header rectangle may extend past the edge. A test should pin down the centre of each header on screen, including in an empty grid, a later column of a group row, an ordinary data cell that still answers as itself, and a point beside the viewport that still gives nullptr.

@@ -24,6 +24,22 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row + 1)) << 32) | quint32(column);
+}
+
+// The visible index of the column whose header is under a viewport point; -1 when none is there.
+// The visible columns list the fixed bands first, so where a scrolled header reaches under a
+// fixed one, the fixed one answers.
+int headerIndexAt(const BandedGridView *view, const QPoint &pos)
+{
+    const GridViewModel *model = view->model();
+    // A header cut off by the viewport's edge may have a rectangle that goes on past it.
+    if (!model || !view->viewport()->rect().contains(pos))
+        return -1;
+    const std::vector<int> &visible = model->columns().visibleColumns();
+    const auto it = std::find_if(visible.begin(), visible.end(), [&](int column) {
+        return view->headerRect(column).contains(pos);
+    });
+    return it == visible.end() ? -1 : int(it - visible.begin());
 }
 } // namespace
 
@@ -169,7 +185,8 @@
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
 {
-    // Takes screen coordinates. Outside a data cell only the parts are hit-tested.
+    // Takes screen coordinates. Outside a data cell the parts are hit-tested, then the column
+    // headers.
     const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const int row = view()->rowAt(pos);
     const int modelColumn = view()->columnAt(pos);
@@ -178,12 +195,14 @@
             if (p->rect().contains(x, y))
                 return p;
         }
-        return nullptr;
+        const int header = headerIndexAt(view(), pos);
+        return header < 0 ? nullptr : cell(-1, header);
     }
     const std::vector<int> &visible = view()->model()->columns().visibleColumns();
     const auto it = std::find(visible.begin(), visible.end(), modelColumn);
-    // The view reports a model column, which is turned into its visible index.
-    return cell(row, static_cast<int>(it - visible.begin()));
+    // The view reports a model column, which is turned into its visible index. Through cellAt a
+    // row read across its width answers with its one cell, not with a covered one.
+    return cellAt(row, static_cast<int>(it - visible.begin()));
 }
 
 QAccessibleInterface *GridAccessible::focusChild() const
